The JSON reader for the tests does not decode `\u` escapes fully. A character beyond U+FFFF is written in JSON as a surrogate pair, and today each half is converted separately, so the resulting string is not valid UTF-8. Such a pair should give the one character it stands for, as four bytes of UTF-8. Half a pair on its own should be refused. So should an escape whose four characters are not all hex digits, with the same kind of positioned error as other malformed input. Otherwise a test could accept broken output or compare against garbage.

The `'u'` case in the string reader checks that four characters remain, passes them to `std::stoul` with base 16, and gives the number straight to `Put_Utf8`. That function has branches for one, two and three bytes, and its comment justifies stopping there: four hex digits reach at most 0xffff. This is true of a single escape, but JSON has no longer form of `\u`. A character past 0xffff is spelled as two escapes, a high surrogate followed by a low one, and nothing in this case looks at the second escape while handling the first.

U+1F600 shows the effect. In JSON it is `\ud83d\ude00`. Under the present lines 0xd83d takes the three-byte branch and becomes ed a0 bd, and then 0xde00 becomes ed b8 80. These six bytes are not valid UTF-8, because surrogates are not characters. The right result is f0 9f 98 80. The header promises that every escape of the standard, `\u` included, is decoded to UTF-8, so this is a gap in the reader itself and not a question of taste.

The pair has to be combined before any UTF-8 is written, so the work belongs between reading the digits and calling `Put_Utf8`. I split it into two private methods. `Code_Unit` reads the four digits, and `Code_Point` decides whether a second unit must follow. Each surrogate carries ten bits: for the example, 0xd83d minus 0xd800 is 0x3d, shifted left by ten that is 0xf400, the low half adds 0x200, and 0x10000 on top gives 0x1f600. The largest pair, `\udbff\udfff`, gives 0x10ffff, so one additional four-byte branch in `Put_Utf8` is sufficient. Its comment has to change too, since three bytes are no longer enough.

I could instead let `Put_Utf8` remember a pending high surrogate, or repair the string once it is complete. Either would spread the pairing over calls that have no other reason to know about each other, and a high surrogate at the end of the string would need an extra check. Reading both halves in one go keeps the state local and lets a failure report the position where the pair breaks off.

A lone half must not pass. A strict reader used by tests is only useful if it complains when the output is wrong, and substituting a replacement character would hide exactly that. So a low surrogate that comes first fails, and so does a high surrogate that is followed by anything but an escaped low one. For the text `"\ud83d"`, quotes included, the error becomes "JSON: expected a low surrogate at byte 7", which points at the closing quote. Today the same text yields ed a0 bd without any error.

The digits need attention as well, because `std::stoul` is more lenient than JSON. It skips leading blanks, accepts a sign and stops at the first character it cannot use. `\u00g1` therefore becomes code 0 today, with all four characters skipped, while `\uzzzz` escapes as `std::invalid_argument` and not as the `std::runtime_error` the header announces. A sign would also undermine the range that the new branch relies on, since `-001` wraps around to a huge value. Checking all four characters against the hex digits first settles these cases with the existing "four hex digits" failure, and the conversion then cannot throw.

Ordinary escapes keep their results. 0xe9 still becomes c3 a9 and 0x20ac still becomes e2 82 ac, because units outside the surrogate range are returned as they are and the first three branches of `Put_Utf8` produce the same bytes. The callers in the history test compare names that start as Latin-1 text, so they probably never meet a surrogate.

A test should pin down the pair above, in upper and lower case digits, together with the boundaries `\ud800\udc00`, which is 0x10000, and `\udbff\udfff`. It should also expect `std::runtime_error` for a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, and the digits `00g1` and `zzzz`. A single `\uffff` is worth including, because it has to stay at three bytes.

@@ -75,16 +75,21 @@
     return {std::move(items)};
   }
 
-  // Four hex digits reach at most 0xffff, so three bytes are enough. For example 0xe9 becomes c3
-  // a9, and 0x20ac becomes e2 82 ac.
+  // Code_Point reaches at most 0x10ffff, so four bytes are enough. For example 0xe9 becomes c3 a9,
+  // 0x20ac becomes e2 82 ac, and 0x1f600 becomes f0 9f 98 80.
   void Put_Utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | code >> 12);
+      out += static_cast<char>(0xf0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
       out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -131,17 +136,35 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (text_.size() - at_ < 4) Fail("four hex digits");
-          const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-          at_ += 4;
-          Put_Utf8(out, code);
-          break;
-        }
+        case 'u':
+          Put_Utf8(out, Code_Point());
+          break;
         default:
           Fail("an escape");
       }
     }
+  }
+
+  // The four hex digits of one \u escape. They are checked before the conversion because stoul
+  // alone would also accept blanks, a sign, or fewer digits with something else behind them.
+  unsigned Code_Unit() {
+    const std::string digits = text_.substr(at_, 4);
+    const std::size_t stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits.size() < 4 || stray != std::string::npos) Fail("four hex digits");
+    at_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
+  // To be called behind the \u. A character past 0xffff takes two escapes, a high surrogate (d800
+  // to dbff) and a low one (dc00 to dfff), with ten bits each. One without the other fails.
+  unsigned Code_Point() {
+    const unsigned high = Code_Unit();
+    if (high < 0xd800 || high > 0xdfff) return high;
+    if (high > 0xdbff) Fail("a high surrogate");
+    if (!Take('\\') || !Take('u')) Fail("a low surrogate");
+    const unsigned low = Code_Unit();
+    if (low < 0xdc00 || low > 0xdfff) Fail("a low surrogate");
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
   }
 
   // Stops at the first character that is no digit, so "1.5" yields 1 and then fails in the caller
